When the recommended-length tests fail, they say too little about why. A refused snap point, a missing track or a default length that did not hold surfaces only as a wrong length or a crash. The playhead test uses its command controller without checking it, and a Curator broadcast without a start or length would bring the test program down. Please make these setup problems fail where they happen, with a clear reason. A failing row should also show its inputs, and a failing broadcast check what was heard. The expected values stay as they are.

The length test feeds a table of rows through one body and ends each row with a single `EXPECT_NEAR` on `GetRecommendedElementLength`. Everything before that line is setup, and much of it can fail without a word. The results of `snaps.Add` and `snaps.Register` are dropped, the pointer from `Named` is used at once, and the default length is set but not read back. A setup problem therefore shows up later as a wrong number, or as a crash that takes the remaining tests in the program with it.

The row for a global point that is too near shows the cost. It asks at 5.0 with global points 5.3 and 7.0 and expects 2.0. If `Add` refused both points, the present lines would most likely give the default of 30 and report that 30 is not near 2. That reads like a fault in the length rule, although the rule never saw a point. With `EXPECT_TRUE` around `Add`, the same run first reports that the global snap point at 5.3 s was refused, and then the one at 7 s.

`SSnapMgr` makes this check cheap, because `Add` answers false for an owner that is not registered. `Register` answers the owner, or 0 for a context it does not know. For the track's points I can compare that answer with `owner`, which is the address of a live object and so is not 0. For the global map the owner is 0 itself, so the answer is 0 in either case and a comparison would prove nothing. I leave that call alone and let the checked `Add` calls speak for it.

I use `EXPECT` rather than `ASSERT` for the snap points. An `ASSERT` in the loop leaves the whole test function, so one refused point would hide the later rows. With `EXPECT`, the refused point and the wrong length are both reported and the table goes on. The track pointer is different: `SetSelected` is called on it in the next line, so continuing with null makes no sense, and `ASSERT_NE` is right there.

The default length deserves a check of its own, because rows expecting 30 depend on a user preference that lives outside the project. `SetQFDefaultLength` returns a bool, but the header does not say exactly what that bool promises. What the test needs is that the preference reads as 30, so I read it back through `GetQFDefaultLength` and compare with the tolerance used elsewhere. If the setting's built-in default happened to be 30 as well, a lost write would go unnoticed, but the rows would still be standing on the right value. I do this in both tests, since both set the preference and rely on it.

The playhead test has a plainer gap. It calls `PlayheadLocateAbsolute` through `command`, which comes from a `dynamic_cast`, with no check in between, while the table test does assert on the same kind of pointer. A null there is a crash today and becomes a named failure. The `ASSERT_TRUE` on the playhead move already stops the test, and it only gains a text saying that the playhead was not moved to 4 s.

`CuratorEar` dereferences `start` and `length` as they arrive. The handler takes pointers, so a broadcast lacking one of them is possible in the signature, and it would crash inside the message delivery, far from any assertion. I record a failure with `ADD_FAILURE` that says which one is missing, and I do not store the broadcast. The handler still returns true, because false would end the delivery to later listeners and change what the rest of the program receives. When both are missing the text names the start, which is enough to point at the fault.

The second half of the need is what a failure prints. The trace for a row carries only `row.name`, so a reader has to find the row in the table to learn the time and the points. I extend the trace with the time asked for, the markers, the global points and the track's own points. For the row above it reads "asked at 5 s; markers: none; global points: 5.3 s 7 s; own points: none". Because it is a scoped trace, it accompanies the setup failures as well as the final length check, and that check needs no message of its own.

Two small functions produce those lists, one for times and one for markers with their type number. I print the number rather than the name from `s_GetMarkerTypeName`, because that returns an `SString` and I would have to settle how to stream it. The number matches `eMarkerType` directly, with 2 for a Music Out marker. An empty list prints as "none", so a row without points does not look like a truncated message.

The checks on the recorded broadcasts have the same weakness. If only the first broadcast arrived, the present size check says 1 against 2 and nothing about which one it was. With the recorded pairs in the message, it also says "heard (start 4 s, length 30 s)", so the missing one is clearly the 2 s request. An empty record says "heard nothing". The value checks after the size check get the same text, since a wrong start is easier to judge next to the other broadcast.

No expectation on a length or a start changes, and no row is added or dropped. The new checks ask only for what the old ones already needed: registered owners, stored points, a track, a command controller and a default of 30. The program needs no change, and the only new dependencies are `<sstream>` and `<string>` for building the texts.

@@ -3,6 +3,8 @@
 // else the default; and the Curator hears the start and that length.
 #include "app/commands/CommandFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/controllers/SDocumentData.h"
@@ -20,11 +22,47 @@
 public:
     bool OnCuratorStartAndLength(const STime* start, const STime* length) override
     {
+        // A missing time is a failure of its own, not a crash inside the delivery; such a
+        // broadcast is not kept.
+        if (start == nullptr || length == nullptr)
+        {
+            ADD_FAILURE() << "a Curator broadcast came without its " << (start == nullptr ? "start" : "length");
+            return true;
+        }
         heard.push_back({start->GetSeconds(), length->GetSeconds()});
         return true;
     }
+    // What was heard, in order, for a failure message.
+    std::string Describe() const
+    {
+        if (heard.empty())
+            return "heard nothing";
+        std::ostringstream text;
+        text << "heard";
+        for (const auto& [start, length] : heard)
+            text << " (start " << start << " s, length " << length << " s)";
+        return text.str();
+    }
     std::vector<std::pair<double, double>> heard;
 };
+
+// The times for a failure message, each after a space; " none" for an empty list.
+std::string ListTimes(const std::vector<double>& times)
+{
+    std::ostringstream text;
+    for (double time : times)
+        text << ' ' << time << " s";
+    return times.empty() ? std::string(" none") : text.str();
+}
+
+// The same for markers, each with the number of its eMarkerType.
+std::string ListMarkers(const std::vector<std::pair<double, SElementMarker::eMarkerType>>& markers)
+{
+    std::ostringstream text;
+    for (const auto& [time, type] : markers)
+        text << ' ' << time << " s (type " << static_cast<int>(type) << ')';
+    return markers.empty() ? std::string(" none") : text.str();
+}
 
 TEST_F(LengthTest, TheRecommendedLengthRunsToTheMusicOutMarkerThenASnapPoint)
 {
@@ -50,7 +88,9 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << "; asked at " << row.at << " s; markers:"
+                                          << ListMarkers(row.markers) << "; global points:" << ListTimes(row.global)
+                                          << "; own points:" << ListTimes(row.own));
         SDocumentData project;
         SQVRProjectController controller(&project);
         controller.Initialize();
@@ -59,6 +99,8 @@
         // The rows that expect 30 get it from this user preference, which is not part of the
         // project, so it must be set before the length is asked for.
         SUserPrefs::Get()->SetQFDefaultLength(30.0);
+        ASSERT_NEAR(SUserPrefs::Get()->GetQFDefaultLength(), 30.0, 1e-5)
+            << "the user preference does not hold the default length";
         SSeqTrackEdit* markers = project.GetMasterMarkerTrack();
         ASSERT_NE(markers, nullptr);
         for (const auto& [time, type] : row.markers)
@@ -70,17 +112,19 @@
         SSnapMgr& snaps = controller.GetSnapMgr();
         snaps.Register(kSnapGlobal, 0);
         for (double t : row.global)
-            snaps.Add(0, SSnapItem{0, 0, STime(t)});
+            EXPECT_TRUE(snaps.Add(0, SSnapItem{0, 0, STime(t)})) << "the global snap point at " << t << " s was refused";
         command->DeleteAllAudioTracks();
         SSeqTrack* track = Named(project, u"A");
+        ASSERT_NE(track, nullptr) << "there is no track to select";
         track->SetSelected(true);
         // The key is the address of the track's SSeqTrackBase part. The static_cast comes first
         // because a base part may lie at another address than the whole object, and points filed
         // under a different key would not be found.
         const auto owner = reinterpret_cast<unsigned long>(static_cast<SSeqTrackBase*>(track));
-        snaps.Register(kSnapGeneral, owner);
+        EXPECT_EQ(snaps.Register(kSnapGeneral, owner), owner) << "the track was not registered for snap points";
         for (double t : row.own)
-            snaps.Add(owner, SSnapItem{0, 0, STime(t)});
+            EXPECT_TRUE(snaps.Add(owner, SSnapItem{0, 0, STime(t)}))
+                << "the track's snap point at " << t << " s was refused";
         Flush();
         EXPECT_NEAR(command->GetRecommendedElementLength(STime(row.at)).GetSeconds(), row.length, 1e-5);
     }
@@ -92,8 +136,11 @@
     SQVRProjectController controller(&project);
     controller.Initialize();
     auto* command = dynamic_cast<SQVRCommandController*>(controller.GetCommandController());
+    ASSERT_NE(command, nullptr);
     SUserPrefs::Get()->SetQFDefaultLength(30.0);
-    ASSERT_TRUE(command->PlayheadLocateAbsolute(STime(4.0), true, false));
+    ASSERT_NEAR(SUserPrefs::Get()->GetQFDefaultLength(), 30.0, 1e-5)
+        << "the user preference does not hold the default length";
+    ASSERT_TRUE(command->PlayheadLocateAbsolute(STime(4.0), true, false)) << "the playhead was not moved to 4 s";
     // The playhead is moved before the ear exists, so the count of two below covers just the two
     // broadcasts.
     CuratorEar ear;
@@ -101,9 +148,9 @@
     // out as given. This test adds no marker or snap point, so the length is the default of 30.
     command->BroadcastCuratorStartAndLength(STime(-1.0));
     command->BroadcastCuratorStartAndLength(STime(2.0));
-    ASSERT_EQ(ear.heard.size(), 2U);
-    EXPECT_NEAR(ear.heard[0].first, 4.0, 1e-5);
-    EXPECT_NEAR(ear.heard[0].second, 30.0, 1e-5);
-    EXPECT_NEAR(ear.heard[1].first, 2.0, 1e-5);
+    ASSERT_EQ(ear.heard.size(), 2U) << ear.Describe();
+    EXPECT_NEAR(ear.heard[0].first, 4.0, 1e-5) << ear.Describe();
+    EXPECT_NEAR(ear.heard[0].second, 30.0, 1e-5) << ear.Describe();
+    EXPECT_NEAR(ear.heard[1].first, 2.0, 1e-5) << ear.Describe();
 }
 } // namespace
